The BDN XML fuzz target exercises only one of the two ways a caption can be decoded, and it throws the result away, so it notices little beyond a crash. The decoding that hands the caller its own bitmap and palette never runs here, although it must give the same caption and leave the stream alone. For every caption it decodes, the target should hold both decodings against each other, refusals included, and stop the run with a readable message when they disagree or when a decoding disturbs the current caption wrongly.

For each caption whose images pass the `insideScratch` test, the target calls `stream.decode(i)`, builds an image with `stream.getImage()` and drops it at once. A `QString` thrown on the way goes to `env.refused(text)`. Nothing looks at what was decoded. A wrong palette, a shifted row or a bad primary colour index therefore passes as quietly as a correct result, and only a crash or an exception of another type is noticed.

`Substream` also offers `decodeCaption`, which returns a `DecodedCaption` belonging to the caller. Its contract is strict: it writes nothing of the stream, and it throws as `decode` does. Several threads may use it on one stream at once, so a hidden write there would do real harm. The two operations thus provide an oracle for arbitrary XML: I do not need to know what a mutated caption should look like, only that both ways give the same one.

I considered writing the captions out with `writeXml` and reading them back. However, that text names its images after the new file, and an equality check would need assumptions about rounded times and refused events that I cannot justify. The two decodings make a firmer comparison, because `CaptionStream` builds both on `decodeRecord`, and `SupXML` declares no `decodeCurrent` of its own.

The order of the calls matters. A successful `decode` applies the image area it found to the caption's record, so a `decodeCaption` made afterwards could start from a different record. I therefore call `decodeCaption` first, while the record is still as it was, and `decode` second. Before either call I note the current bitmap pointer, the palette pointer and the primary colour index. They must be unchanged after `decodeCaption`, whether it succeeds or throws, and also after a `decode` that throws.

Refusals need the same care as successes. If `decodeCaption` throws, I keep its text and still call `decode`, so the existing failure path is still exercised. `decode` must then throw the same text, which is rethrown so that the loop's own handler passes it to `env.refused` exactly once and goes on to the next caption. If only one of the two refuses, that is a broken rule. The loop still builds the image after a successful decoding.

Comparing the `QImage` objects directly is tempting, but for indexed images that looks each pixel up in the colour table, and the `Bitmap` comments allow for indices beyond the palette. I compare the sizes, the primary colour index, the colour tables and then the raw indices row by row. Each row is compared over `getWidth()` bytes only, because rows are padded to 4 bytes and the padding means nothing. A broken rule prints one line to `stderr`, since standard output is normally silenced here, and calls `std::abort`, which the fuzzer treats as a crash. A thrown `QString` would not do, because the handlers would count it as an ordinary refusal.

Take a valid document whose first caption uses one readable image. Today `decode(0)` runs and its image is discarded. With the comparison, `getBitmap()` is null beforehand and must still be null after `decodeCaption(0)`; `decode(0)` then fills it, and both results must match. If one index in some row were 3 in one result and 4 in the other, the present target would return normally, while the new one aborts with "decode and decodeCaption give different captions". Now take a caption naming an image that does not exist, which `insideScratch` lets through. Its decoding probably throws, and today that text goes to `env.refused`. It still does, once, provided both calls threw the same text.

Each caption now costs two decodings and briefly holds two bitmaps, which is acceptable for small fixed images. A warning logged while decoding probably appears twice when a single input is replayed with the log on. What a replay should pin down is that valid captions, composed captions and missing images all finish without an abort.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QString>
 #include <QStringList>
 
+#include "core/Bitmap.h"
+#include "core/DecodedCaption.h"
 #include "core/SubPictureXML.h"
 #include "engine/SubtitleProcessor.h"
 #include "streams/hd/SupXML.h"
@@ -29,6 +33,60 @@
     if (!info.exists())
         return true;
     return info.canonicalFilePath().startsWith(scratchFolder);
+}
+
+// A broken rule aborts, so the fuzzer keeps the input; a thrown text would pass for a refusal.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SupXMLFuzzer: %s\n", rule);
+    std::abort();
+}
+
+// Whether own is the stream's current caption: indices and colours, not the padding of the rows.
+bool isCurrentCaption(const DecodedCaption &own, SupXML &stream)
+{
+    const Bitmap &a = *own.bitmap;
+    const Bitmap &b = *stream.getBitmap();
+    if (own.primaryColorIndex != stream.getPrimaryColorIndex() || a.getWidth() != b.getWidth()
+        || a.getHeight() != b.getHeight()
+        || a.getImage(*own.palette).colorTable() != b.getImage(*stream.getPalette()).colorTable())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        const uchar *row = a.getIndexedImage()->constScanLine(y);
+        if (!std::equal(row, row + a.getWidth(), b.getIndexedImage()->constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// Makes caption index the current one and holds decodeCaption to the same result or refusal.
+// decodeCaption goes first: decode may change the caption's record. Throws as decode.
+void decodeBothWays(SupXML &stream, int index)
+{
+    const auto untouched = [&stream, bitmap = stream.getBitmap(), palette = stream.getPalette(),
+                            primary = stream.getPrimaryColorIndex()] {
+        return stream.getBitmap() == bitmap && stream.getPalette() == palette
+            && stream.getPrimaryColorIndex() == primary;
+    };
+    std::unique_ptr<DecodedCaption> own;
+    QString refusal;
+    try {
+        own.reset(new DecodedCaption(stream.decodeCaption(index)));
+    } catch (const QString &text) {
+        refusal = text;
+    }
+    require(untouched(), "decodeCaption changed the current caption");
+    try {
+        stream.decode(index);
+    } catch (const QString &text) {
+        require(untouched(), "a refused decode changed the current caption");
+        require(!own && text == refusal, "decode refused a caption otherwise than decodeCaption");
+        throw;
+    }
+    require(own != nullptr, "decode took a caption that decodeCaption refused");
+    require(isCurrentCaption(*own, stream), "decode and decodeCaption give different captions");
 }
 
 } // namespace
@@ -55,7 +113,7 @@
             if (!std::all_of(images.cbegin(), images.cend(), insideScratch))
                 continue;
             try {
-                stream.decode(i);
+                decodeBothWays(stream, i);
                 std::unique_ptr<QImage> image(stream.getImage());
             } catch (const QString &text) {
                 // A caption that cannot be decoded does not stop the others, as in the engine.
